A disabled dial does not look consistently disabled. The picture over the whole face is drawn in full colour whether or not the dial is enabled, so the dial still looks usable. An icon that has only an enabled pixmap, with no disabled pixmap and no icon found by name, disappears when the dial is disabled. While the dial is disabled, the face picture should be greyed the way the widget style greys icons, and such an icon should stay in place, greyed the same way. Disabled pixmaps and named icons keep precedence, and enabled dials keep their present look.

The painting code treats its two kinds of picture differently when the dial is disabled. The icon loop asks isEnabled() twice, once to choose between icon.pixmap and icon.disabled_pixmap, and once to choose the QIcon mode for a named icon. The face branch never asks. It scales m_face or takes it as it is, then draws it, so a disabled dial shows the same face picture as an enabled one.

The icon loop has a gap of its own. When the dial is disabled and disabled_pixmap is null, the only fallback is the icon's name. If the name is empty, or the lookup gives a null pixmap, the loop reaches its continue and draws nothing, although icon.pixmap may hold a perfectly good picture. An owner who supplies one pixmap therefore gets an icon that vanishes when the dial is disabled.

Two examples show the present result. Take a dial whose face square has a side of 100, with a 200 by 200 face picture scaled to fit: it is drawn at 70 by 70 in full colour in both states. Take an icon with a 16 by 16 pixmap, no disabled pixmap and an empty name: it is drawn when enabled and missing when disabled. With the new code, the disabled face is a greyed 70 by 70 picture at the same position, and the disabled icon is a greyed 16 by 16 picture with the same rotation. The enabled results are the same as before.

For the greying itself I use QStyle::generatedIconPixmap with QIcon::Disabled, passing a QStyleOption initialised from the dial so that the style has the dial's palette. This is the hook that Qt provides for deriving a disabled icon, so the pictures should match other disabled icons drawn with the same style. Lowering the painter's opacity would be shorter, but it keeps the hue and lets the dial's groove and notches show through the picture. A hand-written greyscale loop would ignore the style altogether. If a style returns a null pixmap, DisabledLook gives back the picture unchanged, because a picture in full colour is better than none.

Callers could also pass a second face pixmap, but setIcon takes a single picture, and the model orientation editor, for one, puts an image on its dial through that call. Deriving the disabled look at paint time serves such callers without asking anything new of them. It also leaves m_face untouched, so facePixmap() still returns the picture that was set.

The order of sources for an icon matters. The pixmap given for the current state comes first, then the named icon, and the greyed enabled pixmap comes last. An owner who supplies a disabled pixmap or a name that resolves therefore sees no difference. With this extra step, a chain of null checks on one mutable pixmap becomes hard to follow, so I move the choice into DialIconPixmap, where each source returns as soon as it has a picture. The size rule for named icons moves with it unchanged: a side of 100 and a scale of 1 still give 30, and 8 is still the least size. The loop keeps its null check, since an icon with no usable source is still skipped.

The face is greyed after scaling, so the style works on the 70 by 70 picture of the example and not on the 200 by 200 source. The drawing position is computed from the final pixmap, which keeps it centred. The greying runs on each paint of a disabled dial. These pictures are small and a disabled dial probably repaints rarely, so I do not store the result. Doing so would also require dropping it whenever the style or palette changes.

A test should render the dial enabled and disabled with a strongly coloured face picture and check that the centre pixel differs. It should also check that an icon with only an enabled pixmap still marks the face when disabled, and that a supplied disabled pixmap appears in its own colour. Exact grey values should not be pinned down, because they depend on the style and palette.

@@ -3,7 +3,8 @@
  * over the dial. The user's turn goes from actionTriggered into the field's text and then out as
  * edited. The field's signals come back through showFieldValue to setDegrees, which moves the dial
  * with its signals blocked, so the exchange ends there. With m_inverted set, the field and callers
- * see the mirrored angle while value() holds the dial's own position.
+ * see the mirrored angle while value() holds the dial's own position. On a disabled dial, the face
+ * picture and icons without a disabled form of their own are greyed by the widget's style.
  */
 #include "Outside/Widgets/Inputs/QCustomDial.h"
 
@@ -11,12 +12,47 @@
 #include "Outside/Widgets/Inputs/QCustomLineEdit.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 namespace KALTO
 {
 namespace
 {
+// The picture greyed as the widget's style greys disabled icons; unchanged when the style gives none.
+QPixmap DisabledLook(QPixmap const& pixmap, QWidget const& widget)
+{
+    QStyleOption option;
+    option.initFrom(&widget);
+    QPixmap const greyed = widget.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    return greyed.isNull() ? pixmap : greyed;
+}
+
+// The picture to draw for an icon on a face of the given side: the pixmap given for the dial's state,
+// else the named icon, else (disabled only) the enabled pixmap greyed. Null when there is none.
+QPixmap DialIconPixmap(DialIcon const& icon, int side, QWidget const& dial)
+{
+    bool const enabled = dial.isEnabled();
+    QPixmap const& given = enabled ? icon.pixmap : icon.disabled_pixmap;
+    if (!given.isNull())
+        return given;
+    if (!icon.name.isEmpty())
+    {
+        // On a face of 100 pixels the icon gets 30; a scale of zero or below counts as 1, and
+        // 8 is the least size.
+        int const size = std::max(8, static_cast<int>(side * 0.3 * (icon.scale > 0.0 ? icon.scale : 1.0)));
+        QPixmap const named =
+            QTIconManager::GetIconResourceBlocking(icon.name, enabled ? QIcon::Normal : QIcon::Disabled)
+                .pixmap(QSize(size, size));
+        if (!named.isNull())
+            return named;
+    }
+    if (enabled || icon.pixmap.isNull())
+        return QPixmap();
+    return DisabledLook(icon.pixmap, dial);
+}
+
 // Brings an angle into one turn: fmod keeps the sign, so -90 stays -90 and becomes 270, while 450
 // gives 90.
 double WrapDialDegrees(double degrees)
@@ -128,21 +164,15 @@
     QRect const face((width() - side) / 2, (height() - side) / 2, side, side);
     if (!m_face.isNull())
     {
-        QPixmap const shown =
+        QPixmap shown =
             m_scale_face ? m_face.scaled(face.size() * 0.7, Qt::KeepAspectRatio, Qt::SmoothTransformation) : m_face;
+        if (!isEnabled())
+            shown = DisabledLook(shown, *this);
         painter.drawPixmap(face.center() - QPoint(shown.width() / 2, shown.height() / 2), shown);
     }
     for (DialIcon const& icon : m_icons)
     {
-        QPixmap pixmap = isEnabled() ? icon.pixmap : icon.disabled_pixmap;
-        if (pixmap.isNull() && !icon.name.isEmpty())
-        {
-            // On a face of 100 pixels the icon gets 30; a scale of zero or below counts as 1, and
-            // 8 is the least size.
-            int const size = std::max(8, static_cast<int>(side * 0.3 * (icon.scale > 0.0 ? icon.scale : 1.0)));
-            pixmap = QTIconManager::GetIconResourceBlocking(icon.name, isEnabled() ? QIcon::Normal : QIcon::Disabled)
-                         .pixmap(QSize(size, size));
-        }
+        QPixmap const pixmap = DialIconPixmap(icon, side, *this);
         if (pixmap.isNull())
             continue;
         // Without save and restore, each icon's rotation would add to the next one's.
